The dimension style tests cover the library's typed getters, but they write properties only through the host's own setters. A library setter that stored a wrong value, accepted another kind's property or mishandled a missing style would go unnoticed here. Please cover the typed property setters for each of the thirteen kinds, including a distance given in a particular model's units. The shared read-back check should also compare the boolean, double, font, weight, line style, template flag and level values, which today are checked only for being readable.

The tests here put values into a style by calling members of DimensionStyle directly. Each entry of oneOfEachKind holds a property and one lambda, set, and that lambda calls a host setter such as SetBooleanProp or SetLevelProp. The reading side goes through the library's qxDimStyle getters, so the library's own setters are the half that these tests leave out. The library declares a typed setter for each of these kinds, and its contract is short: it returns the host's status, or QX_ERROR when the style is missing.

A thin forwarding layer of this sort can still go wrong. A setter can forward to the host call of a neighbouring kind, narrow its argument, drop the model of a distance or skip the check for a null style. The compiler catches few of these mistakes, because colour, font, weight and level all arrive as 32-bit unsigned values. A test that writes through the library and reads the value back is the direct way to see them.

There is a second gap, in expectEachKind. Its loop compares the letters from readAll, which say which getter succeeded and not what it returned. After the loop it compares the integer, the distance, the colour, the character, the accuracy and then texts. The boolean, the double, the font, the weight, the line style, the template flag and the level are not compared by value.

The line style shows why this matters. The list stores -3 for it. Suppose a setter stored 3 instead. The line style getter would still succeed, readAll would still give the letter l, and expectEachKind in its present form would pass. With the value compared as well, the check reads 3 where it expects -3 and fails. So I have to close this gap first, or a new test of the setters would miss wrong values for seven of the thirteen kinds.

I add the library's setter to the existing list as a second function of KindCase, called write. The other option is a separate list of setter calls matched by index. The file already matches letters to the list by position, and I do not want one more array that has to stay in step. With both functions in one entry, the host value and the library value stand on adjacent lines, so a disagreement between them is easy to spot.

The two functions have different signatures on purpose. set takes a reference to the style and names its property inside the lambda. write takes a pointer, because a null style is one of the cases to try. It also takes the property as a parameter, because the same setter has to be tried on properties that belong to other kinds. With the property fixed inside the lambda, that second use would need another set of lambdas. The host's set functions stay as they are, so whatever relies on them keeps the same input.

The values are the ones already in the list, and the comment above them explains why they are useful. -5 and -3 lose their meaning if the sign is dropped, 0x84 has the top bit of its byte set, and 0x2205 needs two bytes. They are just as demanding for the library's setters as for the host's store, so I see no reason to invent a second set.

The first new test covers refusals. It tries every setter on the properties of the twelve other kinds and expects a status other than success each time. The host documents a status for a call of the wrong kind, but I only require a failure, because the point is that nothing is accepted. For example, the integer setter called with -5 on DIMSTYLE_PROP_Text_Box_BOOLINT has to fail. After all these calls, readAll has to give an empty string for every property in the list.

Reading the style after the last refusal matters as much as the status. A setter could report an error and still leave a value behind, and the status alone would hide that. The style in this test never receives an accepted write, so anything that a getter can read from it comes from a call that should have been refused.

The second new test covers acceptance. Each setter is first called with a null style, which has to give QX_ERROR, and then with a real style, which has to succeed. expectEachKind runs only after all thirteen writes. That order means a setter that disturbs a property written earlier is caught too. The style is called Kinds because expectEachKind also compares the name, and the test has to follow that function in the source because it calls it.

In expectEachKind the getters of one output type keep sharing a variable, so the old remark about starting at 0 no longer explains enough. After the integer read, i holds -5 and not 0 when the line style is read into it. The check still works, because no two stored values of one output type are equal: -5 and -3 differ, as do 2.5 and 3000, and likewise 0x01020304, 42, 9 and 70, and also 0x2205 and 6. A failed read leaves the previous value, which is never the expected one. I put this in the comment, since a later choice of values could break it.

Distances need one case of their own, because the list writes its height with a null model and so says nothing about the model argument. In the test with two models, the coarse model has 100 units to the master unit and the fine one has 10000. Writing 50 through the library in the coarse model should store 0.5 master units, so the fine model has to read 5000 and the coarse model 50. If the setter ignored the model, the fine model would give a different number, provided the active model is the fine one, which is probably so. The checks before this one have finished with the height by then, and the double that follows is a different property.

Two comments need to follow the change. The opening description mentions only the getters, so it has to mention the setters as well. The instructions for adding a new kind list the entry, its letter in both arrays and the call in readAll. They should also ask for a comparison in expectEachKind, because a missing comparison there is how the seven values came to be left out.

The tightened expectEachKind also applies wherever else it is called, probably to styles that have been through storage. The seven extra comparisons should hold there too, since the values already compared pass through the same store. No product code is involved, and the existing comparisons all stay. What the tests should pin down is that every typed setter stores the exact value, refuses the other kinds without a trace and gives QX_ERROR for a missing style.

@@ -1,5 +1,5 @@
-// Dimension styles: the typed getters over the host's property store, masks, template
-// flags and distances, styles through a saved file and the text form, and the font of a
+// Dimension styles: the typed getters and setters over the host's property store, masks,
+// template flags and distances, styles through a saved file and the text form, and the font of a
 // dimension from its style, its own parameters and its first segment.
 #include <functional>
 #include <gtest/gtest.h>
@@ -131,31 +131,47 @@
     // Stores a fixed value under prop in the style given and returns the host's status. The lambda
     // names the property again, and the two must agree.
     std::function<StatusInt(DimensionStyle&)> set;
+    // Stores the same value through the library's typed setter. The style is a pointer so that it
+    // can be missing, and the property is a parameter so that those of other kinds can be tried.
+    std::function<int(DimensionStyle*, DimStyleProp)> write;
 };
 
 // The order matters: the arrays of expected letters in the store test and in expectEachKind are
 // matched to this list by index. A new kind needs an entry here, its letter at the same place in
-// both arrays and a getter call in readAll.
+// both arrays, a getter call in readAll and a comparison of its value in expectEachKind.
 std::vector<KindCase> oneOfEachKind()
 {
     // Several values would suffer in a store that is too narrow or drops the sign: -5 and -3 are
     // negative, 0x84 has the top bit of its byte set, 0x2205 needs two bytes and the character
     // 1F600 more than 16 bits.
     return {
-        {DIMSTYLE_PROP_Text_Box_BOOLINT, [](DimensionStyle& s) { return s.SetBooleanProp(true, DIMSTYLE_PROP_Text_Box_BOOLINT); }},
-        {DIMSTYLE_PROP_Text_Location_INTEGER, [](DimensionStyle& s) { return s.SetIntegerProp(-5, DIMSTYLE_PROP_Text_Location_INTEGER); }},
-        {DIMSTYLE_PROP_Terminator_Width_DOUBLE, [](DimensionStyle& s) { return s.SetDoubleProp(2.5, DIMSTYLE_PROP_Terminator_Width_DOUBLE); }},
-        {DIMSTYLE_PROP_Text_Height_DISTANCE, [](DimensionStyle& s) { return s.SetDistanceProp(3000, DIMSTYLE_PROP_Text_Height_DISTANCE, nullptr); }},
-        {DIMSTYLE_PROP_Text_Color_COLOR, [](DimensionStyle& s) { return s.SetColorProp(0x01020304, DIMSTYLE_PROP_Text_Color_COLOR); }},
-        {DIMSTYLE_PROP_General_Font_FONT, [](DimensionStyle& s) { return s.SetFontProp(42, DIMSTYLE_PROP_General_Font_FONT); }},
-        {DIMSTYLE_PROP_Text_Weight_WEIGHT, [](DimensionStyle& s) { return s.SetWeightProp(9, DIMSTYLE_PROP_Text_Weight_WEIGHT); }},
-        {DIMSTYLE_PROP_General_LineStyle_LINESTYLE, [](DimensionStyle& s) { return s.SetLineStyleProp(-3, DIMSTYLE_PROP_General_LineStyle_LINESTYLE); }},
-        {DIMSTYLE_PROP_Terminator_ArrowChar_CHAR, [](DimensionStyle& s) { return s.SetCharProp(0x2205, DIMSTYLE_PROP_Terminator_ArrowChar_CHAR); }},
+        {DIMSTYLE_PROP_Text_Box_BOOLINT, [](DimensionStyle& s) { return s.SetBooleanProp(true, DIMSTYLE_PROP_Text_Box_BOOLINT); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setBoolIntProp(s, true, p); }},
+        {DIMSTYLE_PROP_Text_Location_INTEGER, [](DimensionStyle& s) { return s.SetIntegerProp(-5, DIMSTYLE_PROP_Text_Location_INTEGER); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setIntegerProp(s, -5, p); }},
+        {DIMSTYLE_PROP_Terminator_Width_DOUBLE, [](DimensionStyle& s) { return s.SetDoubleProp(2.5, DIMSTYLE_PROP_Terminator_Width_DOUBLE); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setDoubleProp(s, 2.5, p); }},
+        {DIMSTYLE_PROP_Text_Height_DISTANCE, [](DimensionStyle& s) { return s.SetDistanceProp(3000, DIMSTYLE_PROP_Text_Height_DISTANCE, nullptr); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setDistanceProp(s, 3000, nullptr, p); }},
+        {DIMSTYLE_PROP_Text_Color_COLOR, [](DimensionStyle& s) { return s.SetColorProp(0x01020304, DIMSTYLE_PROP_Text_Color_COLOR); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setColorProp(s, 0x01020304, p); }},
+        {DIMSTYLE_PROP_General_Font_FONT, [](DimensionStyle& s) { return s.SetFontProp(42, DIMSTYLE_PROP_General_Font_FONT); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setFontProp(s, 42, p); }},
+        {DIMSTYLE_PROP_Text_Weight_WEIGHT, [](DimensionStyle& s) { return s.SetWeightProp(9, DIMSTYLE_PROP_Text_Weight_WEIGHT); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setWeightProp(s, 9, p); }},
+        {DIMSTYLE_PROP_General_LineStyle_LINESTYLE, [](DimensionStyle& s) { return s.SetLineStyleProp(-3, DIMSTYLE_PROP_General_LineStyle_LINESTYLE); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setLineStyleProp(s, -3, p); }},
+        {DIMSTYLE_PROP_Terminator_ArrowChar_CHAR, [](DimensionStyle& s) { return s.SetCharProp(0x2205, DIMSTYLE_PROP_Terminator_ArrowChar_CHAR); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setCharProp(s, 0x2205, p); }},
         {DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG,
-         [](DimensionStyle& s) { return s.SetTemplateFlagProp(6, DimensionType::SizeArrow, DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG); }},
-        {DIMSTYLE_PROP_Value_Accuracy_ACCURACY, [](DimensionStyle& s) { return s.SetAccuracyProp(0x84, DIMSTYLE_PROP_Value_Accuracy_ACCURACY); }},
-        {DIMSTYLE_PROP_Symbol_PrefixCellName_MSWCHAR, [](DimensionStyle& s) { return s.SetStringProp(L"Arrow\x1F600", DIMSTYLE_PROP_Symbol_PrefixCellName_MSWCHAR); }},
-        {DIMSTYLE_PROP_Placement_Level_LEVEL, [](DimensionStyle& s) { return s.SetLevelProp(70, DIMSTYLE_PROP_Placement_Level_LEVEL); }},
+         [](DimensionStyle& s) { return s.SetTemplateFlagProp(6, DimensionType::SizeArrow, DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setTemplateFlagProp(s, 6, DimensionType::SizeArrow, p); }},
+        {DIMSTYLE_PROP_Value_Accuracy_ACCURACY, [](DimensionStyle& s) { return s.SetAccuracyProp(0x84, DIMSTYLE_PROP_Value_Accuracy_ACCURACY); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setAccuracyProp(s, 0x84, p); }},
+        {DIMSTYLE_PROP_Symbol_PrefixCellName_MSWCHAR, [](DimensionStyle& s) { return s.SetStringProp(L"Arrow\x1F600", DIMSTYLE_PROP_Symbol_PrefixCellName_MSWCHAR); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setMSWCharProp(s, L"Arrow\x1F600", p); }},
+        {DIMSTYLE_PROP_Placement_Level_LEVEL, [](DimensionStyle& s) { return s.SetLevelProp(70, DIMSTYLE_PROP_Placement_Level_LEVEL); },
+         [](DimensionStyle* s, DimStyleProp p) { return qxDimStyle_setLevelProp(s, 70, p); }},
     };
 }
 
@@ -224,6 +240,22 @@
     EXPECT_TRUE(box);
 }
 
+// Each of the library's setters is tried on the properties of the twelve other kinds. The style
+// never gets an accepted write, so anything readable afterwards was left by a refused one.
+TEST(DimStyleStore, EachTypedSetterRefusesThePropertiesOfOtherKinds)
+{
+    DimensionStylePtr style = DimensionStyle::Create(L"Refused", nullptr);
+    const std::vector<KindCase> cases = oneOfEachKind();
+    for (const KindCase& setter : cases)
+        for (const KindCase& other : cases)
+            if (other.prop != setter.prop)
+                EXPECT_NE(QX_SUCCESS, setter.write(style.get(), other.prop)) << setter.prop << " on " << other.prop;
+    std::string touched;
+    for (const KindCase& k : cases)
+        EXPECT_EQ("", readAll(*style, k.prop, &touched)) << k.prop;
+    EXPECT_EQ("", touched);
+}
+
 TEST(DimStyleStore, TemplateFlagsAreKeptPerDimensionType)
 {
     DimensionStylePtr style = DimensionStyle::Create(L"Flags", nullptr);
@@ -315,6 +347,14 @@
         EXPECT_EQ(QX_SUCCESS, qxDimStyle_getDistanceProp(style.get(), &h, c.model, DIMSTYLE_PROP_Text_Height_DISTANCE));
         EXPECT_DOUBLE_EQ(c.expected, h);
     }
+    // The library's setter takes a model too: 50 units of the coarse model are 0.5 master units,
+    // which is 5000 in the fine one.
+    EXPECT_EQ(QX_SUCCESS, qxDimStyle_setDistanceProp(style.get(), 50, coarse, DIMSTYLE_PROP_Text_Height_DISTANCE));
+    double inFine = 0, inCoarse = 0;
+    EXPECT_EQ(QX_SUCCESS, qxDimStyle_getDistanceProp(style.get(), &inFine, fine, DIMSTYLE_PROP_Text_Height_DISTANCE));
+    EXPECT_DOUBLE_EQ(5000, inFine);
+    EXPECT_EQ(QX_SUCCESS, qxDimStyle_getDistanceProp(style.get(), &inCoarse, coarse, DIMSTYLE_PROP_Text_Height_DISTANCE));
+    EXPECT_DOUBLE_EQ(50, inCoarse);
     // a double is no distance: the same value in every model
     style->SetDoubleProp(0.25, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
     double t = 0;
@@ -330,19 +370,34 @@
     std::vector<KindCase> cases = oneOfEachKind();
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(expected[k], readAll(s, cases[k].prop, &touched)) << cases[k].prop;
-    // The numbers start at 0, which is none of the stored values, so a failed read shows as a
-    // wrong value and the statuses need no check of their own.
-    Int32 i = 0; double d = 0; UInt32 u = 0; UInt16 c = 0; UInt8 a = 0; MSWChar w[16];
+    // The starting values, false and 0, are none of the stored ones. Getters of the same output
+    // type share a variable, and no two stored values of one type are equal, so a failed read
+    // shows as a wrong value and the statuses need no check of their own.
+    bool b = false; Int32 i = 0; double d = 0; UInt32 u = 0; UInt16 c = 0; UInt8 a = 0; MSWChar w[16];
+    qxDimStyle_getBoolIntProp(&s, &b, DIMSTYLE_PROP_Text_Box_BOOLINT);
+    EXPECT_TRUE(b);
     qxDimStyle_getIntegerProp(&s, &i, DIMSTYLE_PROP_Text_Location_INTEGER);
     EXPECT_EQ(-5, i);
+    qxDimStyle_getLineStyleProp(&s, &i, DIMSTYLE_PROP_General_LineStyle_LINESTYLE);
+    EXPECT_EQ(-3, i);
+    qxDimStyle_getDoubleProp(&s, &d, DIMSTYLE_PROP_Terminator_Width_DOUBLE);
+    EXPECT_EQ(2.5, d);
     // The height was set with a null model and is read with one, so the same scale applies both
     // ways and 3000 comes back.
     qxDimStyle_getDistanceProp(&s, &d, nullptr, DIMSTYLE_PROP_Text_Height_DISTANCE);
     EXPECT_DOUBLE_EQ(3000, d);
     qxDimStyle_getColorProp(&s, &u, DIMSTYLE_PROP_Text_Color_COLOR);
     EXPECT_EQ(0x01020304u, u);
+    qxDimStyle_getFontProp(&s, &u, DIMSTYLE_PROP_General_Font_FONT);
+    EXPECT_EQ(42u, u);
+    qxDimStyle_getWeightProp(&s, &u, DIMSTYLE_PROP_Text_Weight_WEIGHT);
+    EXPECT_EQ(9u, u);
+    qxDimStyle_getLevelProp(&s, &u, DIMSTYLE_PROP_Placement_Level_LEVEL);
+    EXPECT_EQ(70u, u);
     qxDimStyle_getCharProp(&s, &c, DIMSTYLE_PROP_Terminator_ArrowChar_CHAR);
     EXPECT_EQ(0x2205, c);
+    qxDimStyle_getTemplateFlagProp(&s, &c, DimensionType::SizeArrow, DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG);
+    EXPECT_EQ(6, c);
     qxDimStyle_getAccuracyProp(&s, &a, DIMSTYLE_PROP_Value_Accuracy_ACCURACY);
     EXPECT_EQ(0x84, a);
     qxDimStyle_getMSWCharProp(&s, w, 15, DIMSTYLE_PROP_Symbol_PrefixCellName_MSWCHAR);
@@ -350,6 +405,19 @@
     // The name is not part of the list, so the caller has to create the style as Kinds.
     qxDimStyle_getMSWCharProp(&s, w, 15, DIMSTYLE_PROP_General_DimStyleName_MSWCHAR);
     EXPECT_STREQ(L"Kinds", w);
+}
+
+// The values are read back after the last write, so a setter that disturbed a property written
+// before it would show as well.
+TEST(DimStyleStore, EachTypedSetterStoresItsValueAndRefusesAMissingStyle)
+{
+    DimensionStylePtr style = DimensionStyle::Create(L"Kinds", nullptr);   // the name expectEachKind compares
+    for (const KindCase& k : oneOfEachKind())
+    {
+        EXPECT_EQ(QX_ERROR, k.write(nullptr, k.prop)) << k.prop;
+        EXPECT_EQ(QX_SUCCESS, k.write(style.get(), k.prop)) << k.prop;
+    }
+    expectEachKind(*style);
 }
 
 TEST_F(DimStyleFile, AStyleComesBackFromASavedFileAndFromTheTextForm)
